Several steps in the early X11 window code are written out more than once or buried in a long function. The wait for the background connection appears in both FinishOpening and OpenConnection with the same condition. The 32-bit window properties set by Create and SetIcon each repeat the same format, mode and cast. Create itself mixes making the window, filling in hints, writing the title and setting the remaining properties. Please remove this repetition and make Create read as a short sequence of steps, so later changes are harder to get wrong. Behaviour, including the order of X requests, must stay the same.

Two patterns are duplicated here, and one function does too much. FinishOpening and OpenConnection both check opening.started and then wait on opening.done with a lambda that returns opening.finished. Create and SetIcon make four XChangeProperty calls between them that differ only in the property, type, data and count. Create also carries the window attributes, the size and input hints, and the title in one long body.

The wait is the more delicate of the two. The rule is that waiting makes sense only when a thread was started, because otherwise finished would never become true and the caller would block for ever. Today that rule is expressed once as a guard on the wait in FinishOpening and once as an early return in OpenConnection. Both are correct, but a third caller would have to work the rule out again.

The natural home for this rule is the Opening struct, since started, finished, done and lock all live there. I give it a member function, WaitIfStarted, that takes the caller's unique_lock, returns false at once if nothing was started, and otherwise waits and returns true. FinishOpening ignores the result, while OpenConnection uses it to choose between opening its own connection and taking the one from the background thread.

The return value needs care. It would be shorter to wait conditionally and then return started, but the wait releases the mutex, and OpenConnection clears started after its own wait. With two threads in OpenConnection at once, the second to wake would then see false and open a separate connection, whereas today it returns opening.connection. That may or may not be a better result, but it is a different one, so WaitIfStarted returns true once it has passed the initial check.

The lock handling stays with the callers. OpenConnection unlocks before it calls OpenSuitableConnection, so that the mutex is not held while a connection to the server is made. If WaitIfStarted took the lock itself, OpenConnection could not clear started under the same hold of the mutex that saw the opening finish. Passing the unique_lock by reference keeps that sequence intact.

For the properties, every call with format 32 passes PropModeReplace and casts its data to const unsigned char*. That cast hides the one mistake that matters: Xlib reads format-32 data as an array of longs, so an array of uint32_t compiles just as well and is wrong wherever a long has 64 bits. SetIcon already copies its pixels into a vector of long for this reason, but nothing in the calls enforces it.

So I add a small template, SetWords, which holds the format, the mode and the cast, and asserts at compile time that the item is as large as a long. It has to be a template because the process id and the icon are long while the window type and the protocols are Atom, which is an unsigned long. A plain const long* parameter would bring casts back at the Atom calls, and a const void* parameter would lose the size check.

The title does not go through SetWords. It is format 8, its count is a number of bytes, and it is written to three properties. It gets its own function, SetTitle, which receives the two interned atoms it needs. The comment about avoiding Xlib's text conversions moves with it, because it explains why XChangeProperty is called directly there.

The rest of Create falls into two steps. MakeWindow sets up the attributes and calls XCreateWindow; SetHints allocates the size and input hints, fills them in, calls XSetWMProperties and frees them. Both need to know whether the spec asks for a place, which is currently the local variable placed. I put that test in HasPlace so the two functions cannot come to disagree about it. The atom array stays in Create, which passes single atoms on, so no helper depends on the enum's indices.

Take a spec with x = 100, y = 50, width = 320, height = 200 and resizable false. At present XCreateWindow receives 100 and 50, and the size hints carry PMinSize, PMaxSize, PPosition and USPosition, with minimum and maximum both 320 by 200. With the new functions HasPlace returns true in both places, and the same arguments and flags result. If x is -1 and y is 40, placed is false today and HasPlace is false afterwards: the window is created at 0, 0 and neither position flag is set.

For a 16 by 16 icon, SetIcon builds 258 longs: the width, the height and 256 pixels. The present call passes them as XA_CARDINAL with format 32 and a count of 258, and SetWords sends exactly that. The early return for an icon with a width or height below 1, and the XFlush at the end, are not affected.

The order of requests in Create matters to me even though a window manager probably only looks once the window is mapped. The atoms are interned first, then the window is created, then XSetWMProperties runs, then the three title properties, the process id, the window type and WM_PROTOCOLS are written, and AdoptWindow comes last. I keep that order. A failed XCreateWindow still returns 0 before any property is written, and a failed hint allocation is still tolerated, since SetHints keeps the null checks.

Nothing changes for callers. The SDL backend calls FinishOpening, OpenConnection and Create with the signatures they have now, and those stay. The new functions sit in the unnamed namespace, so they add no external symbols, which is worth keeping in mind in a program that deliberately exports its own XOpenDisplay.

Existing tests should pass as they are. If a test were added, it should create a window with a fixed size and a place and read back WM_NORMAL_HINTS, WM_PROTOCOLS, _NET_WM_PID and the title properties, then do the same for a resizable window without a place. For the wait, the useful cases are FinishOpening with nothing started, which must return at once, and StartOpening followed by FinishOpening and OpenConnection, where the last call must still get the background connection.

@@ -81,6 +81,14 @@
     bool started = false;
     bool finished = false;
     Display* connection = nullptr;
+
+    // Waits for the end of an opening that was started, with `hold` on `lock`. False, at once,
+    // when none was: there is nothing that would ever finish.
+    bool WaitIfStarted(std::unique_lock<std::mutex>& hold) {
+        if (!started) return false;
+        done.wait(hold, [this] { return finished; });
+        return true;
+    }
 };
 
 Opening& TheOpening() {
@@ -96,6 +104,66 @@
     opening.finished = true;
     opening.done.notify_all();
     return nullptr;
+}
+
+// Whether the spec asks for a place on the screen; otherwise the display chooses one.
+bool HasPlace(const display::SurfaceSpec& spec) {
+    return spec.x >= 0 && spec.y >= 0;
+}
+
+// The unmapped window alone, without any property. 0 on failure.
+Window MakeWindow(Display* connection, const display::SurfaceSpec& spec) {
+    const bool placed = HasPlace(spec);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixmap = None;  // nothing drawn by the server before the frame
+    attributes.border_pixel = 0;
+    attributes.event_mask = kSdlInputMask;
+    return XCreateWindow(connection, DefaultRootWindow(connection), placed ? spec.x : 0,
+                         placed ? spec.y : 0, spec.width, spec.height, 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWBackPixmap | CWBorderPixel | CWEventMask,
+                         &attributes);
+}
+
+// Replaces a format-32 property with `count` items. Xlib reads those as longs, whatever a
+// long's size, so an array of 32-bit integers would be wrong here.
+template <typename Item>
+void SetWords(Display* connection, Window window, Atom property, Atom type, const Item* items,
+              int count) {
+    static_assert(sizeof(Item) == sizeof(long), "format-32 properties are arrays of longs");
+    XChangeProperty(connection, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// WM_CLIENT_MACHINE and the size and input hints; WM_CLASS comes with AdoptWindow.
+void SetHints(Display* connection, Window window, const display::SurfaceSpec& spec) {
+    XSizeHints* size = XAllocSizeHints();
+    XWMHints* hints = XAllocWMHints();
+    if (size && !spec.resizable) {
+        size->flags = PMinSize | PMaxSize;
+        size->min_width = size->max_width = spec.width;
+        size->min_height = size->max_height = spec.height;
+    }
+    if (size && HasPlace(spec)) {
+        size->flags |= PPosition | USPosition;
+        size->x = spec.x;
+        size->y = spec.y;
+    }
+    if (hints) {
+        hints->flags = InputHint;
+        hints->input = True;
+    }
+    XSetWMProperties(connection, window, nullptr, nullptr, nullptr, 0, size, hints, nullptr);
+    if (size) XFree(size);
+    if (hints) XFree(hints);
+}
+
+// The title as UTF-8 in both the old and the new property, as SDL writes it. Written
+// directly: Xlib's text conversions first load its locale tables, a millisecond here.
+void SetTitle(Display* connection, Window window, Atom netName, Atom utf8, const char* title) {
+    const auto bytes = reinterpret_cast<const unsigned char*>(title);
+    const int length = static_cast<int>(std::strlen(title));
+    for (Atom property : {Atom{XA_WM_NAME}, Atom{XA_WM_ICON_NAME}, netName})
+        XChangeProperty(connection, window, property, utf8, 8, PropModeReplace, bytes, length);
 }
 
 }  // namespace
@@ -114,17 +182,16 @@
 void FinishOpening() {
     Opening& opening = TheOpening();
     std::unique_lock<std::mutex> hold(opening.lock);
-    if (opening.started) opening.done.wait(hold, [&opening] { return opening.finished; });
+    opening.WaitIfStarted(hold);
 }
 
 Display* OpenConnection() {
     Opening& opening = TheOpening();
     std::unique_lock<std::mutex> hold(opening.lock);
-    if (!opening.started) {
+    if (!opening.WaitIfStarted(hold)) {
         hold.unlock();
         return OpenSuitableConnection();
     }
-    opening.done.wait(hold, [&opening] { return opening.finished; });
     opening.started = false;  // taken: a later call opens a connection of its own
     return opening.connection;
 }
@@ -137,53 +204,17 @@
     Atom atoms[kCount];
     if (!XInternAtoms(connection, const_cast<char**>(names), kCount, False, atoms)) return 0;
 
-    const bool placed = spec.x >= 0 && spec.y >= 0;
-    XSetWindowAttributes attributes{};
-    attributes.background_pixmap = None;  // nothing drawn by the server before the frame
-    attributes.border_pixel = 0;
-    attributes.event_mask = kSdlInputMask;
-    const Window window =
-        XCreateWindow(connection, DefaultRootWindow(connection), placed ? spec.x : 0,
-                      placed ? spec.y : 0, spec.width, spec.height, 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+    const Window window = MakeWindow(connection, spec);
     if (!window) return 0;
 
-    XSizeHints* size = XAllocSizeHints();
-    XWMHints* hints = XAllocWMHints();
-    if (size && !spec.resizable) {
-        size->flags = PMinSize | PMaxSize;
-        size->min_width = size->max_width = spec.width;
-        size->min_height = size->max_height = spec.height;
-    }
-    if (size && placed) {
-        size->flags |= PPosition | USPosition;
-        size->x = spec.x;
-        size->y = spec.y;
-    }
-    if (hints) {
-        hints->flags = InputHint;
-        hints->input = True;
-    }
-    // WM_CLIENT_MACHINE and the hints; WM_CLASS comes with AdoptWindow.
-    XSetWMProperties(connection, window, nullptr, nullptr, nullptr, 0, size, hints, nullptr);
-    if (size) XFree(size);
-    if (hints) XFree(hints);
-    // The title as UTF-8 in both the old and the new property, as SDL writes it. Written
-    // directly: Xlib's text conversions first load its locale tables, a millisecond here.
-    const auto title = reinterpret_cast<const unsigned char*>(spec.title);
-    const int titleLength = static_cast<int>(std::strlen(spec.title));
-    for (Atom property : {Atom{XA_WM_NAME}, Atom{XA_WM_ICON_NAME}, atoms[kName]})
-        XChangeProperty(connection, window, property, atoms[kUtf8], 8, PropModeReplace, title,
-                        titleLength);
+    SetHints(connection, window, spec);
+    SetTitle(connection, window, atoms[kName], atoms[kUtf8], spec.title);
     const long pid = getpid();
-    XChangeProperty(connection, window, atoms[kPid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XChangeProperty(connection, window, atoms[kType], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atoms[kTypeNormal]), 1);
+    SetWords(connection, window, atoms[kPid], XA_CARDINAL, &pid, 1);
+    SetWords(connection, window, atoms[kType], XA_ATOM, &atoms[kTypeNormal], 1);
     // WM_PROTOCOLS as XSetWMProtocols writes it, without its own look-up of the atom.
     const Atom protocols[] = {atoms[kDeleteWindow], atoms[kPing]};
-    XChangeProperty(connection, window, atoms[kProtocols], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(protocols), 2);
+    SetWords(connection, window, atoms[kProtocols], XA_ATOM, protocols, 2);
     x11_window::AdoptWindow(connection, window, spec.className, spec.title);
     return window;
 }
@@ -223,9 +254,8 @@
     words.push_back(icon.height);
     words.insert(words.end(), icon.pixels,
                  icon.pixels + static_cast<size_t>(icon.width) * icon.height);
-    XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(words.data()),
-                    static_cast<int>(words.size()));
+    SetWords(connection, window, XInternAtom(connection, "_NET_WM_ICON", False), XA_CARDINAL,
+             words.data(), static_cast<int>(words.size()));
     XFlush(connection);
 }
 
